The helpers and tests in the failure-text tests repeat themselves and hide an ordering trap. The expected untrapped report is only right if it is built after the run, so each test that checks a whole report carries its own temporary and the same run-then-compare pair. The fatal-failure test turns enumerators into numbers and back just to fit a shared table. Make the expected report independent of when it is built, state the untrapped check once, and let the fatal cases read directly. The codes and texts checked today must stay checked, so that new cases are easy to add correctly.

The awkward part of these tests is failing_site. It is a mutable global that starts as a default-constructed Site and gets its real value only when converter_that_fails runs. where_it_failed reads that global, and untrapped_report calls where_it_failed, so the expected text depends on a run having already happened. The comment above untrapped_report admits this when it says that the run must come first.

That dependency shapes each test that compares a whole untrapped report. They store printed_for's result in a local named output and only then call untrapped_report inside EXPECT_EQ. The local looks redundant, but it is not: with both calls as arguments of EXPECT_EQ, C++ does not fix which one is evaluated first. The first comparison in a process could then take its address from the default-constructed Site. Someone tidying the tests could inline output in good faith and get a failure that depends on the compiler.

The value assigned during the run is the same every time, because Site::current() is written at one fixed place in converter_that_fails. Nothing about it belongs to a particular run, so it can be a constant initialised once at namespace scope. Site is std::source_location, and calling current() in a namespace-scope initialiser is valid; it describes the line of that declaration. converter_that_fails then only passes the constant to failing_service, which already takes a site parameter and marks the call with it.

This does move the site from a line inside the converter to the line of the constant, so the printed address probably changes if position_of works from the line number. The comparison does not care, because the run and the expectation use the same Site, and position_of promises the same position for the same site. I considered keeping the assignment and hiding the order inside one helper. That would protect the present callers, but untrapped_report would still be wrong for anyone who called it on its own before a run.

With the constant in place, where_it_failed has no reason to be separate. It has one caller, and its name suggests a past event that no longer matters. I fold its two steps into untrapped_report, where the nine-character room lives long enough for the view to be copied into the returned string. The comment there has to change too, since the sentence about the run coming first becomes false.

The second repetition is the check itself: run the failure, build the report, compare, and add the code to the message. I put that into expect_untrapped_report, which takes a Failure and a text. The table of run errors, the string_space_corrupt case and the codes without an entry can all use it. One cost is that a failed comparison is reported at the helper's line instead of the test's line. The helper therefore streams the numeric code, and gtest still names the running test, so the failing case remains identifiable.

Take code 6 as an example. At present the loop stores the output, then compares it with a line end, "Overflow in line No line number in module KORVELIN at address ", the address of failing_site, and the key prompt. With the helper, the same code and text give the same comparison, and either operand may be evaluated first. For string_space_corrupt the check is also the same, except that a mismatch now prints 257, the value of 0x101, where the present test adds no code at all.

The fatal test has a different problem. Its table needs a std::uint16_t, so four enumerators are cast to numbers, and the loop casts each one straight back to Failure. The loop then assembles an expected string that is only the text between two line ends. Four direct EXPECT_EQ statements are shorter and show the exact output: for Failure::far_heap_corrupt, the expected value reads "\r\nFar heap corrupt\r\n". The code no longer needs streaming, because gtest prints the expression, which contains the enumerator's name, and each case has its own line.

After that, Text serves only the run-error table, so I declare its two fields beside that table as a local unnamed struct. I keep the numbers in the table on purpose. Replacing 5 with Failure::illegal_function_call would look tidier, but the literal numbers pin each code to its text independently of the enum, and a refactor should not weaken that. The one cast from number to Failure in the loop is the fair price.

In the test for codes without an entry, only the run-error loop moves to the helper. The second loop, with 0, 0x104, 0x1FF and 0xFFFF, checks just the start of the output, because those codes do not all end with the same kind of report, so it stays as it is. No new case is needed: what has to be pinned down is that every present code and text is still compared in full where it is today, and the helper and the four direct statements do that.

@@ -18,12 +18,12 @@
 using korvelin::testing::run_to_end;
 using platform::SimulatedDos;
 
-// The one call of the test converter that fails, and the failure it raises.
-Site failing_site;
+// The site that the test converter's failing call is marked with, the same in every run, and
+// the failure that the call raises.
+const Site failing_site = Site::current();
 Failure raised = Failure::none;
 
 void converter_that_fails() {
-    failing_site = Site::current();
     failing_service(raised, failing_site);
 }
 
@@ -34,25 +34,26 @@
     return run_to_end(dos, converter_that_fails).output;
 }
 
-std::string where_it_failed() {
+// The untrapped report of a failure whose text is `text`, at the position of failing_site, and
+// the key prompt after it.
+std::string untrapped_report(std::string_view text) {
     char room[9];
-    return std::string(detail::position_text(position_of(failing_site), room));
-}
-
-// The untrapped report of a failure whose text is `text`, and the key prompt after it, at the
-// position of the last run's failing call (so the run must come first).
-std::string untrapped_report(std::string_view text) {
-    return "\r\n" + std::string(text) + " in line No line number in module KORVELIN at address " + where_it_failed() +
+    const std::string address(detail::position_text(position_of(failing_site), room));
+    return "\r\n" + std::string(text) + " in line No line number in module KORVELIN at address " + address +
            "\r\n\r\nHit any key to return to system\r\n";
 }
 
-struct Text {
-    std::uint16_t code;
-    const char* text;
-};
+// Raises the failure without a trap and checks that the run prints its untrapped report with
+// `text`, and nothing else; a mismatch names the code.
+void expect_untrapped_report(Failure failure, std::string_view text) {
+    EXPECT_EQ(printed_for(failure), untrapped_report(text)) << static_cast<std::uint16_t>(failure);
+}
 
 TEST(FailureTexts, EveryRunErrorIsReportedWithItsText) {
-    const Text texts[] = {
+    const struct {
+        std::uint16_t code;
+        const char* text;
+    } texts[] = {
         {5, "Illegal function call"},
         {6, "Overflow"},
         {7, "Out of memory"},
@@ -82,26 +83,19 @@
         {255, "Unprintable error"},
     };
     for (const auto& [code, text] : texts) {
-        const std::string output = printed_for(static_cast<Failure>(code));
-        EXPECT_EQ(output, untrapped_report(text)) << code;
+        expect_untrapped_report(static_cast<Failure>(code), text);
     }
 }
 
 TEST(FailureTexts, ANeverTrappedFailureIsReportedWithItsPosition) {
-    const std::string output = printed_for(Failure::string_space_corrupt);
-    EXPECT_EQ(output, untrapped_report("String space corrupt"));
+    expect_untrapped_report(Failure::string_space_corrupt, "String space corrupt");
 }
 
 TEST(FailureTexts, AFatalFailurePrintsItsTextAloneOnALine) {
-    const Text texts[] = {
-        {static_cast<std::uint16_t>(Failure::requires_dos_2_10), "Requires DOS 2.10 or later"},
-        {static_cast<std::uint16_t>(Failure::out_of_memory_at_start), "Out of memory"},
-        {static_cast<std::uint16_t>(Failure::memory_arena_error), "DOS memory-arena error"},
-        {static_cast<std::uint16_t>(Failure::far_heap_corrupt), "Far heap corrupt"},
-    };
-    for (const auto& [code, text] : texts) {
-        EXPECT_EQ(printed_for(static_cast<Failure>(code)), "\r\n" + std::string(text) + "\r\n") << code;
-    }
+    EXPECT_EQ(printed_for(Failure::requires_dos_2_10), "\r\nRequires DOS 2.10 or later\r\n");
+    EXPECT_EQ(printed_for(Failure::out_of_memory_at_start), "\r\nOut of memory\r\n");
+    EXPECT_EQ(printed_for(Failure::memory_arena_error), "\r\nDOS memory-arena error\r\n");
+    EXPECT_EQ(printed_for(Failure::far_heap_corrupt), "\r\nFar heap corrupt\r\n");
 }
 
 void converter_that_is_broken_off() {
@@ -117,8 +111,7 @@
 TEST(FailureTexts, ACodeWithoutAnEntryIsAnUnprintableError) {
     // Below 256 the code is a run error and gets the full report; above, a special or fatal one.
     for (const std::uint16_t code : {1, 2, 8, 15, 26, 33, 56, 60, 65, 73, 77, 254}) {
-        const std::string output = printed_for(static_cast<Failure>(code));
-        EXPECT_EQ(output, untrapped_report("Unprintable error")) << code;
+        expect_untrapped_report(static_cast<Failure>(code), "Unprintable error");
     }
     for (const std::uint16_t code : {0, 0x104, 0x1FF, 0xFFFF}) {
         EXPECT_TRUE(printed_for(static_cast<Failure>(code)).starts_with("\r\nUnprintable error")) << code;
